In a memo with WantTabs on, pressing Tab while several lines are selected replaces them with a single tab character, so the text is lost when the user only wanted to indent it. There is also no way to take an indentation back with the keyboard.

When the selection reaches over a line break, Tab should indent every line it touches, and Shift+Tab should take one level of indentation away. The lines should stay selected, and undo should revert the key press in one step. Other selections, read-only memos and memos without WantTabs behave as before.

MemoEditor::keyPressEvent has two stages. First routeKey offers the key to the form and the memo. If routeKey returns true, QPlainTextEdit::keyPressEvent handles the key like any other. SetWantTabs turns the editor's tabChangesFocus off, so with tabs wanted Tab reaches the second stage and is typed. In a QPlainTextEdit, a typed character replaces the selection.

That is right for a caret or for a word inside a line, but it is harmful for a block of lines. Take the editor text "ab\ncd\nef" with everything selected, positions 0 to 8. Under the present lines Tab leaves a text of one tab character, and three lines are gone. Undo brings them back, but a user who expects an indentation first sees the text vanish. The edit window's memo takes Tab as text, and longer notes are written there, so this is where it is most likely to happen.

Shift+Tab has no meaning of its own in these lines. It goes through the same base class call, and whether that inserts a tab or does nothing probably depends on the text the platform attaches to the event. Giving it the reverse of Tab over the same selections makes the pair complete and leaves its behaviour elsewhere untouched.

I hook in between the two stages, in the condition of keyPressEvent: the base class gets the key only if routeKey lets it through and the new einruecken does not use it. Handling it inside the memo's KeyDown would be the other obvious place, since the shortcuts are dispatched there. However, a KeyDown handler may set the key to 0 to take it, and routeKey honours that only after KeyDown returns. After routeKey, every handler has had its say, so a form that blocks Tab still blocks the indentation too.

The condition for acting is narrow. The key must be Tab or Qt::Key_Backtab, without Ctrl, Alt or Meta, and Tab with the Shift modifier counts as the reverse direction, because Qt normally reports Shift+Tab as Key_Backtab but need not. WantTabs must be on and the editor must be writable. In every other case einruecken returns false and the base class gets the key exactly as it does now.

The selection must also reach over a line break. I considered requiring two touched lines, but then a line selected together with its break, which Shift+Down from its start produces, would still be wiped out by Tab. With the break as the criterion, that one line is indented. A selection inside a single line is still replaced by a tab, which is ordinary typing.

What counts as a line needs care, because the editor's blocks are not the memo's lines. A long line stands in several blocks, and those after the first carry kFortsetzung. Putting a tab at the start of each block would insert tabs into the middle of such a line. zeilenanfaenge therefore walks back from the block of the selection's start until it finds one that is not a continuation, and it skips continuation blocks on the way down. The document's first block always begins a line, even if it carries the mark, because there is nothing in front of it to continue.

The opposite case exists as well. Shift+Enter puts a QChar::LineSeparator inside a block, and the raw text's breaks, both between blocks and within one, are treated as LF. So zeilenanfaenge also looks for that character in each block's text and counts the position behind it as a line start. Indenting only at block starts would miss those lines, although the memo's text shows them as lines of their own.

The ends of the selection follow the usual convention. The line the selection starts in is touched, even when the selection starts in its middle. A line that begins exactly where the selection ends is not touched, since none of its characters are selected. For the first rule, each start at or before the selection's start clears the list, so only the nearest one remains.

For Shift+Tab a level is one tab, or up to four blanks, because notes pasted from elsewhere are often indented with blanks. Lines without either stay as they are. If no touched line has any indentation, the key is still consumed but no edit block is opened. That matters because closing even an empty edit block probably makes the document report a change, and the memo would then fire OnChange for nothing.

The changes run from the last line start to the first, so the positions still to be processed remain valid. They share one edit block, which gives a single undo step and a single text change for the memo's handler. The new selection is placed on the cursor before the block ends. If an OnChange handler changes the text, Qt then adjusts the cursor along with the document instead of my applying stale numbers afterwards.

With the same example, the line starts are 0, 3 and 6. Tab gives "\tab\n\tcd\n\tef", and the selection runs from 0 to 11, the old end 8 plus three tabs. In the other direction, "\tab\n  cd\nef" selected from 0 to 11 has starts 0, 4 and 9 with one, two and zero characters to remove. Shift+Tab gives "ab\ncd\nef" with the selection from 0 to 8. The selection always begins at the first touched line's start, so the inserted tab is included and the key can be repeated. A caret that stood at the front stays there.

If the selection ends inside the indentation that Shift+Tab removes, the end moves back only to that line's start, which is why the shift is limited to bis minus anfang. A block that is already as long as a piece may grow by one tab. Ordinary typing does the same, since keyPressEvent does not cut blocks after a typed character either, so I do not cut here.

Tests should pin down both examples including the selection, one undo restoring the text, and a single OnChange per effective key press and none for Shift+Tab over unindented lines. They should also cover a line longer than 4096 characters receiving exactly one tab, a Shift+Enter break, a line selected with its break, and the unchanged cases: a selection inside one line, a read-only memo and WantTabs off. Two comments say that Tab is merely a character once tabs are wanted, so I adjust both to mention the indentation.

@@ -5,7 +5,8 @@
  * such blocks may exist. editorText, textPos and docPos turn that block layout back into line text
  * and positions, which the memotext functions then map to CR LF. Every text change runs
  * editorChanged, which checks the minimum length and fires OnChange. The memo also drives search,
- * editing in a separate window, its captions, its frame and its error mark.
+ * editing in a separate window, its captions, its frame and its error mark. With WantTabs, Tab and
+ * Shift+Tab indent and outdent the lines of a selection that reaches over a line break.
  */
 #include "mymemo.h"
 
@@ -46,6 +47,8 @@
 constexpr TColor kDisabledEditor = 0xF0F0F0;
 // Marks a block of the editor that continues the line of the block before it.
 constexpr int kFortsetzung = QTextFormat::UserProperty + 1;
+// The most blanks at the start of a line that Shift+Tab takes away in place of a tab.
+constexpr int kEinzug = 4;
 
 bool fortsetzung(const QTextBlock &Block)
 {
@@ -61,6 +64,60 @@
     format.clearProperty(kFortsetzung);
     // Writes the block's whole format back with only the mark removed.
     QTextCursor(Block).setBlockFormat(format);
+}
+
+// The document positions at which the lines touched by Cursor's selection begin, ascending:
+// the line the selection starts in and each one that begins inside it. A line that begins
+// where the selection ends is not touched. Empty when the selection reaches over no line break.
+QList<int> zeilenanfaenge(const QTextCursor &Cursor)
+{
+    const int von = Cursor.selectionStart();
+    const int bis = Cursor.selectionEnd();
+    const QTextBlock erster = Cursor.document()->begin();
+    QTextBlock block = Cursor.document()->findBlock(von);
+    // The selection may start in a later piece of a long line, which begins further up.
+    while (block != erster && fortsetzung(block)) {
+        block = block.previous();
+    }
+    QList<int> anfaenge;
+    bool umbruch = false;
+    const auto zeile = [&](int Anfang) {
+        if (Anfang <= von) {
+            // Nearer to the selection's start than the ones found so far.
+            anfaenge.clear();
+        } else if (Anfang <= bis) {
+            umbruch = true;
+        }
+        if (Anfang < bis) {
+            anfaenge.append(Anfang);
+        }
+    };
+    const QChar weich(QChar::LineSeparator);
+    for (; block.isValid() && block.position() <= bis; block = block.next()) {
+        if (block == erster || !fortsetzung(block)) {
+            zeile(block.position());
+        }
+        // Shift+Enter begins a line within the block.
+        const QString text = block.text();
+        for (qsizetype i = text.indexOf(weich); i >= 0; i = text.indexOf(weich, i + 1)) {
+            zeile(block.position() + int(i) + 1);
+        }
+    }
+    return umbruch ? anfaenge : QList<int>();
+}
+
+// The number of characters Shift+Tab takes away from the line that begins at Anfang: one tab,
+// or up to kEinzug blanks; 0 for a line without indentation.
+int einzug(const QTextDocument *Document, int Anfang)
+{
+    if (Document->characterAt(Anfang) == u'\t') {
+        return 1;
+    }
+    int blanks = 0;
+    while (blanks < kEinzug && Document->characterAt(Anfang + blanks) == u' ') {
+        ++blanks;
+    }
+    return blanks;
 }
 
 // The breaks of the editor's raw text (between blocks, and Shift+Enter within one) as LF.
@@ -94,7 +151,7 @@
 
 // The editor inside the memo: its keys reach the memo's KeyDown and OnKeyPress (with the
 // editor as sender) before it edits, its mouse and focus events the memo's events. Keys are
-// never passed on to the memo itself.
+// never passed on to the memo itself. With WantTabs it indents selected lines (einruecken).
 class MemoEditor : public QPlainTextEdit
 {
 public:
@@ -107,7 +164,7 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         e->accept();
-        if (routeKey(e)) {
+        if (routeKey(e) && !einruecken(e)) {
             // The block count before the key shows afterwards whether Enter added a block.
             const int bloecke = document()->blockCount();
             const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -232,6 +289,62 @@
     static int mx(const QMouseEvent *e) { return int(e->position().x()); }
     static int my(const QMouseEvent *e) { return int(e->position().y()); }
 
+    // Tab and Shift+Tab with WantTabs, over a selection that reaches across a line break: each
+    // touched line gets a tab at its start or loses one level of indentation, as one change,
+    // and the lines stay selected. True when the key is used up; false leaves it to the editor.
+    bool einruecken(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        // Qt usually reports Shift+Tab as a key of its own.
+        const bool zurueck = e->key() == Qt::Key_Backtab
+                             || (e->key() == Qt::Key_Tab && (mods & Qt::ShiftModifier));
+        if (!zurueck && e->key() != Qt::Key_Tab) {
+            return false;
+        }
+        if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !m_memo->WantTabs() || isReadOnly()) {
+            return false;
+        }
+        QTextCursor cursor = textCursor();
+        QList<int> anfaenge = zeilenanfaenge(cursor);
+        if (anfaenge.isEmpty()) {
+            return false;
+        }
+        const int vorn = anfaenge.constFirst();
+        const int bis = cursor.selectionEnd();
+        const bool caretVorn = cursor.position() < cursor.anchor();
+        if (zurueck) {
+            anfaenge.removeIf([this](int Anfang) { return einzug(document(), Anfang) == 0; });
+            // Nothing to take away: no edit block, so that no change is reported.
+            if (anfaenge.isEmpty()) {
+                return true;
+            }
+        }
+        int ende = bis;
+        cursor.beginEditBlock();
+        // From the last line back: the places in front stay where they are.
+        for (qsizetype i = anfaenge.size() - 1; i >= 0; --i) {
+            const int anfang = anfaenge.at(i);
+            cursor.setPosition(anfang);
+            if (zurueck) {
+                const int laenge = einzug(document(), anfang);
+                cursor.setPosition(anfang + laenge, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                // The selection may end within the indentation of the last line.
+                ende -= std::min(laenge, bis - anfang);
+            } else {
+                cursor.insertText(QStringLiteral("\t"));
+                ++ende;
+            }
+        }
+        // Set before the block ends: the cursor then follows what an OnChange handler changes.
+        cursor.setPosition(caretVorn ? ende : vorn);
+        cursor.setPosition(caretVorn ? vorn : ende, QTextCursor::KeepAnchor);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return true;
+    }
+
     // The memo's key handling; true when the editor is to handle the key as well.
     bool routeKey(QKeyEvent *e)
     {
@@ -312,7 +425,7 @@
 
     m_editor = new MemoEditor(this);
     m_editor->setFrameShape(QFrame::NoFrame);
-    // Tab moves the focus until SetWantTabs makes it a character.
+    // Tab moves the focus until SetWantTabs lets it type a character or indent lines.
     m_editor->setTabChangesFocus(true);
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setBaseColor(m_editor, Color());
@@ -846,7 +959,8 @@
 void TMyMemo::SetWantTabs(bool Value)
 {
     m_wantTabs = Value;
-    // With tabs wanted, Tab is typed instead of moving the focus.
+    // With tabs wanted, Tab is typed, or indents the selected lines (MemoEditor::einruecken),
+    // instead of moving the focus.
     m_editor->setTabChangesFocus(!Value);
 }
 
